A desktop that can be asked gets three seconds to show a new wallpaper, so a slower one is reported as failed. Let users set this wait in milliseconds through the environment variable DAYPAPER_READ_BACK_MS, up to one minute. Unusable values keep three seconds.

After the hand-over, showOn builds a deadline from kReadBackWait, which is fixed at 3000 ms, and asks the desktop repeatedly until it shows the picture, gives a final reason or runs past the deadline. If a slow session needs five seconds to take up the picture, the loop returns notShown->reason although the wallpaper appears shortly afterwards. Raising the constant would fix that session, but every other user whose desktop keeps failing the read-back without a final reason would then wait longer for the message. The right length depends on the machine, so it should be adjustable with 3000 ms as the default.

I choose an environment variable because this code can read one at the moment of use, with no new setter for the settings code to call. A small function, readBackWait(), turns the variable into a duration. The result still goes through withinRun, so a long wait cannot outlast the deadline of a background run. A window's runs set no such deadline, and there a mistyped value could keep the loop going for days. That is why I cap the wait at 60000 ms.

With the variable unset or set to "soon", toInt reports failure and the wait stays at 3000 ms. The same holds for "-5", which parses but makes no sense as a wait. With "10000", a desktop that shows the picture after five seconds now succeeds, where today it fails, provided the run has that much time left. With "90000" the wait is 60000 ms. Zero is valid: the deadline has expired from the start, so the desktop is asked once and its answer stands.

A final reason still ends the loop at once, whatever the variable says. The comment above showOn names kReadBackWait as the bound, so it has to change too. A test should use a desktop that never shows the picture and pin down that "0" returns its reason without the three-second wait. It should also check that a picture which appears late is accepted under a longer setting.

@@ -25,8 +25,21 @@
 }
 std::atomic<bool> lockScreenFollows{false};
 
-// How long a desktop may take to show what it was handed.
+// How long a desktop may take to show what it was handed, unless the user says otherwise.
 constexpr std::chrono::milliseconds kReadBackWait{3000};
+// The most the user can ask for: a window's run has no deadline of its own to end it.
+constexpr std::chrono::milliseconds kLongestReadBackWait{60000};
+
+// The wait in force: DAYPAPER_READ_BACK_MS (whole milliseconds; 0 asks the desktop just
+// once) for a desktop slower than most, or else kReadBackWait.
+std::chrono::milliseconds readBackWait() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("DAYPAPER_READ_BACK_MS").toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return kReadBackWait;
+    }
+    return qMin(std::chrono::milliseconds(asked), kLongestReadBackWait);
+}
 
 QStringList currentUserCommand() {
     const QMutexLocker lock(&commandLock());
@@ -34,7 +47,7 @@
 }
 
 // The one rule for every desktop: handed over and, where the desktop can be asked,
-// showing the picture within kReadBackWait (or at once, for what asking again cannot
+// showing the picture within readBackWait() (or at once, for what asking again cannot
 // change).
 std::optional<QString> showOn(const desktops::Desktop& desktop, const QString& path) {
     if (auto failure = desktop.handOver(path)) {
@@ -43,7 +56,7 @@
     if (desktop.readBack() == desktops::Desktop::ReadBack::CannotBeAsked) {
         return std::nullopt;
     }
-    const QDeadlineTimer deadline(withinRun(kReadBackWait));
+    const QDeadlineTimer deadline(withinRun(readBackWait()));
     while (true) {
         const std::optional<desktops::NotShown> notShown = desktop.notShowing(path);
         if (!notShown) {
